When a pixel check in the half-resolution world test fails, the output often gives one channel's number and not where the pixel was read or its other channels. Some checks also fail without saying what they stand for. A capture of the wrong size is noted, but the test still samples it. Failures should show the sampled positions and full colours, and a wrong-sized capture should end the test with both dimensions reported, so a rendering fault can be diagnosed from the log.

The loop draws the scene at world scale 1.0 and at 0.5, reads the capture back and compares single channels of a few pixels. The trace names the scale, but a comparison such as `EXPECT_GT(centre[0], 120)` prints just that one channel when it fails. `EXPECT_LT(centre[1], 60)` and the first two checks on `inside` have no message at all. For a rendering test the whole colour is the useful evidence, because it tells a crate that is too dark from a floor or sky pixel in the wrong place.

Take a centre pixel of 90, 32, 30, 255. Today the log says that 90 is not above 120 and mentions the red crate, and the reader cannot tell whether the pixel is dark red or grey. With the new message the same failure also carries "pixel (90, 160) rgba 90 32 30 255", since the fixture's capture is 180 by 320. That is clearly a dim red crate, so lighting is the first suspect, not the camera or the stretch.

The HUD edge needs more than one pixel, because the question there is how two neighbouring columns relate. If `inside` is 230, 229, 95, its three checks fail separately, and none of them shows the column to its right. I build one text that holds both pixels, at x 89 and x 90 in row 315, and attach it to all four edge checks. A blurred edge then shows as a mix of bar and floor, while a shifted edge shows as two similar colours. The top pixel gets its position as well; `EXPECT_NE` on the arrays already prints the colours, but not where the pixel came from.

The size checks are a different weakness. They are `EXPECT_EQ`, so the test goes on to sample after a mismatch, and the fixture's `Pixel` indexes with `kWidth` and no bounds check. A 90 by 160 capture holds 57600 bytes, while the centre sample would start at byte 115560, so the process may crash or print meaningless colours after the real failure. Making both checks `ASSERT_EQ` stops at the cause. Since the first fatal failure hides the second comparison, each message gives both dimensions. The cost is that the other scale is not tried after such a failure, which I accept because the capture is unusable anyway.

After the loop, `EXPECT_EQ(gl.WorldScale(), 0.5f)` matters more than it looks. The renderer's `BindWorldTarget` is documented as falling back to full scale when it returns false, and that fallback probably resets the reported scale to 1. The pixel checks could then all pass without the scaled path being drawn. A bare "1 versus 0.5" does not suggest that, so I add a message that points to a refused world target, worded as a probability.

I considered a `SCOPED_TRACE` with every sampled pixel, but it would repeat unrelated colours under each failure. A small formatting function in the anonymous namespace keeps each message to the pixels it concerns, and the fixture stays as it is. Thresholds and sampled positions do not move, so a run that passes now should still pass. No separate test is needed for the text; forcing one threshold to fail locally is enough to read it once.

@@ -5,6 +5,13 @@
 #include "tests/render/RenderFixture.h"
 
 namespace {
+
+// A sampled pixel for a failure message: where it was read (y from the top) and its colour.
+std::string PixelText(const std::array<int, 4>& rgba, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int channel : rgba) text += " " + std::to_string(channel);
+    return text;
+}
 
 // The world drawn at a fraction of the pixels still fills the whole capture where it did,
 // and the HUD on top keeps a one-pixel edge: it is drawn at every pixel, not stretched.
@@ -32,22 +39,28 @@
         world->Tick(1.0f / 60.0f);
         int width = 0, height = 0;
         std::vector<uint8_t> pixels;
-        ASSERT_TRUE(gl.ReadPixels(width, height, pixels));
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
+        ASSERT_TRUE(gl.ReadPixels(width, height, pixels)) << "no capture to look at";
+        // Fatal: Pixel indexes by the fixture's size, so a capture of another size cannot be sampled.
+        ASSERT_EQ(width, kWidth) << "the capture is " << width << "x" << height;
+        ASSERT_EQ(height, kHeight) << "the capture is " << width << "x" << height;
         const auto centre = Pixel(pixels, kWidth / 2, kHeight / 2);
-        EXPECT_GT(centre[0], 120) << "the red crate at the centre";
-        EXPECT_LT(centre[1], 60);
-        EXPECT_NE(Pixel(pixels, kWidth / 2, 2), centre) << "sky at the top, not the crate's colour stretched";
+        const std::string centreText = PixelText(centre, kWidth / 2, kHeight / 2);
+        EXPECT_GT(centre[0], 120) << "the red crate at the centre; " << centreText;
+        EXPECT_LT(centre[1], 60) << "the crate's red, not the floor's grey; " << centreText;
+        const auto top = Pixel(pixels, kWidth / 2, 2);
+        EXPECT_NE(top, centre) << "sky at the top, not the crate's colour stretched; " << PixelText(top, kWidth / 2, 2);
         const int row = kHeight - 5; // near the bottom, where the floor is
         const auto inside = Pixel(pixels, kWidth / 2 - 1, row);
         const auto outside = Pixel(pixels, kWidth / 2, row);
-        EXPECT_GT(inside[0], 240);
-        EXPECT_GT(inside[1], 240);
-        EXPECT_LT(inside[2], 20) << "the HUD's last column is all bar";
-        EXPECT_GT(outside[2], 100) << "the next column is all floor";
+        const std::string edgeText = "bar " + PixelText(inside, kWidth / 2 - 1, row) + ", floor " +
+                                     PixelText(outside, kWidth / 2, row);
+        EXPECT_GT(inside[0], 240) << "the bar's full yellow up to its edge; " << edgeText;
+        EXPECT_GT(inside[1], 240) << "the bar's full yellow up to its edge; " << edgeText;
+        EXPECT_LT(inside[2], 20) << "the HUD's last column is all bar; " << edgeText;
+        EXPECT_GT(outside[2], 100) << "the next column is all floor; " << edgeText;
     }
-    EXPECT_EQ(gl.WorldScale(), 0.5f);
+    EXPECT_EQ(gl.WorldScale(), 0.5f)
+        << "the scale did not last through the frame: the smaller world target was probably refused";
     gl.SetWorldScale(0.1f);
     EXPECT_EQ(gl.WorldScale(), WorldResolution::kLowest) << "never below the floor";
 }
